The BrushColour helper in the solid brush cache tests promises -1 for a handle that is no brush, yet it only looks at the length GetObjectA returns, so a live pen can be reported as a brush with a colour. The checks on dropped brushes are also too loose: a cache that evicts in the wrong order, or that leaks a brush when the system colours change, can still pass. Make the helper keep its promise, and have the tests establish which brushes go and which stay on eviction, on a system colour change and at the unit's end.

BrushColour is what these tests use to decide whether a cached brush still exists. Its comment says that it answers -1 when the handle is no brush any more. The code, however, zeroes a LOGBRUSH, calls GetObjectA and treats any object that fills exactly sizeof(logBrush) bytes as a brush. That is a test of length, not of kind.

The length does not separate the kinds. LOGPEN holds a style, a POINT for the width and a colour, which makes 16 bytes. LOGBRUSH holds a style, a colour and a pointer-sized hatch, which is also 16 bytes in a 64-bit build. For a pen made with CreatePen(PS_SOLID, 3, 0x0000FF), GetObjectA therefore probably writes a LOGPEN of 16 bytes and reports success. BrushColour then reads the pen's width, 3, where it expects lbColor, and returns 3 instead of -1.

This matters because the drawing layer can give the handle of a deleted object to a new one. The existing eviction check already allows for that when it accepts brushes[127] == fresh. If the new owner of a handle were a pen, the helper could report a colour for a brush that is gone, and the test would blame the cache.

The direct remedy is to ask GetObjectType first and return -1 for anything but OBJ_BRUSH. Gdi.h declares both names, and the file already includes that header. I keep the GetObjectA length check, because it still guards the read of lbColor. Comparing lbStyle with BS_SOLID would not help here: a solid pen has style 0 as well, so its first field looks like that of a solid brush.

The second weakness is in how the tests say that a brush went. One test writes out the condition with the new handle, while two others only expect that the colour is no longer 5 or 10. I want one statement for this: the handle is no brush now, or it belongs to a brush that was made later. BrushGone says exactly that. It returns an AssertionResult, so a failure names the colour that is still there instead of printing a bare false.

Passing the later brushes explicitly is stricter than checking that the colour differs. A handle that now reads as some unexpected colour passes EXPECT_NE(5, ...), but it fails BrushGone unless the test knows the brush that took it over. The acceptance of a reused handle is only sound if the later brush itself has the right colour, so each test that uses BrushGone also checks the colours of the brushes it passes.

The largest gap is in AColourAskedAgainSurvivesLaterEvictions. Its comment says that 3, 4 and then 5 go, but the checks cover only colours 1, 2 and 128 as survivors and colour 5 as dropped. Suppose the cache evicted 5, 6 and 7 instead. Colours 1, 2 and 128 would keep their brushes, the depth would still be 128, brushes[123] would no longer have colour 5, and the test would pass.

I make that order explicit by asking for the three new colours one at a time. After 0x400000 the brush of 3 must be gone, and every colour from 4 to 128 must still have its own brush. After 0x500000 the same holds for 4 and the colours from 5 up, and after 0x600000 for 5 and the colours from 6 up. With the wrong order above, the first step already fails: 3 is still there and 5 is missing.

The colours are filled in descending order, so the brush of colour c stands at index 128 - c. A small brushOf lambda keeps that arithmetic in one place, which makes the loop readable in terms of colours. At the end of the test I check that the three new brushes still have their colours. That replaces the single check on 5, because the loop already proves the stronger fact about it.

The system colour test has a similar hole. It fills the cache with 0x0000FF and 0x00FF00 but keeps only the handle of the first, so only red is checked for deletion. A Clear that deleted the first entry and merely reset the depth would satisfy both the depth of 0 and the -1 for red. Keeping the green handle and expecting -1 for it as well closes that hole.

The unit's end has the same duty. The header says that EditPaintUtilsFinalize frees the cache with its brushes, and that the system keeps ownership of its own. I add a case that fills the cache with the 128 descending colours, fetches the face brush, ends the unit, and expects -1 for each cached brush and a living face brush. The fixture's TearDown then ends the unit a second time. That should be harmless, because SetUp also ends the unit before it starts it.

In the small cache test, the brush of 5 takes the place of 10. I keep its handle, check that its colour is 5, and state that the brush of 10 is gone or that its handle passed to the brush of 5. The cache still holds three entries at that point, so the rest of the scope sees the same sequence of evictions as before.

The helper needs a check of its own, since every other test rests on it. One short case makes a pen and a brush of the same colour. The pen must give -1 and the brush 0x0000FF, and after DeleteObject the brush must give -1 too. This case needs no cache, so it stands outside the fixture and frees both objects itself.

None of this asks the cache for new behaviour. The order of eviction follows from the rule that the least-used and then the lowest colour goes, and the deletions are what the header promises for Clear and for the unit's end. The only new include is algorithm, for std::find in BrushGone.

@@ -3,6 +3,7 @@
 // system colours change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/winapi/Gdi.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
-// The colour of a brush, or -1 when the handle is no brush (any more).
+// The colour of a brush, or -1 when the handle is no brush (any more). The object's type is asked
+// first: a pen's description can be as long as a brush's, so the length does not tell them apart.
 Integer BrushColour(HBRUSH brush) {
+    if (GetObjectType(brush) != OBJ_BRUSH) return -1;
     LOGBRUSH logBrush{};
     if (GetObjectA(brush, sizeof(logBrush), &logBrush) != sizeof(logBrush)) return -1;
     return Integer(logBrush.lbColor);
+}
+
+// Whether the brush an old handle stood for is deleted. The handle may have gone to a brush made
+// since, so a handle found among the later brushes counts as gone too.
+::testing::AssertionResult BrushGone(HBRUSH brush, const std::vector<HBRUSH>& later) {
+    const Integer colour = BrushColour(brush);
+    if (colour == -1 || std::find(later.begin(), later.end(), brush) != later.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a brush of colour " << colour << " is still there";
 }
 
 class SolidBrushCache : public ::testing::Test {
@@ -53,9 +65,8 @@
     HBRUSH fresh = GetCachedSolidBrush(0x010203);
     EXPECT_EQ(0x010203, BrushColour(fresh));
     EXPECT_EQ(128, GetSolidBrushCache()->GetDepth());
-    // Colour 1 went (its brush deleted, unless the new brush now has its handle); all others,
-    // the oldest included, keep their brushes.
-    EXPECT_TRUE(BrushColour(brushes[127]) == -1 || brushes[127] == fresh);
+    // Colour 1 went; all others, the oldest included, keep their brushes.
+    EXPECT_TRUE(BrushGone(brushes[127], {fresh}));
     for (std::size_t i = 0; i < 127; ++i)
         EXPECT_EQ(colours[i], BrushColour(brushes[i])) << colours[i];
     EXPECT_EQ(brushes[0], GetCachedSolidBrush(128));
@@ -67,17 +78,26 @@
     EXPECT_EQ(brushes[127], GetCachedSolidBrush(1)); // colour 1 is used once more
     EXPECT_EQ(brushes[126], GetCachedSolidBrush(2)); // and colour 2
 
-    // Among the entries never asked again the lowest colours go first: 3, 4, then 5.
-    GetCachedSolidBrush(0x400000);
-    GetCachedSolidBrush(0x500000);
-    GetCachedSolidBrush(0x600000);
+    // Among the entries never asked again the lowest colours go first: 3, 4, then 5. Each new
+    // colour takes the place of one of them and leaves all higher ones alone.
+    const auto brushOf = [&brushes](TColor colour) { return brushes[std::size_t(128 - colour)]; };
+    const TColor newColours[] = {0x400000, 0x500000, 0x600000};
+    std::vector<HBRUSH> fresh;
+    for (TColor gone = 3; gone <= 5; ++gone) {
+        fresh.push_back(GetCachedSolidBrush(newColours[gone - 3]));
+        EXPECT_TRUE(BrushGone(brushOf(gone), fresh)) << gone;
+        for (TColor kept = gone + 1; kept <= 128; ++kept)
+            EXPECT_EQ(kept, BrushColour(brushOf(kept))) << kept << " after " << gone << " went";
+    }
     EXPECT_EQ(1, BrushColour(brushes[127]));
     EXPECT_EQ(2, BrushColour(brushes[126]));
     EXPECT_EQ(128, GetSolidBrushCache()->GetDepth());
     EXPECT_EQ(brushes[127], GetCachedSolidBrush(1));
     EXPECT_EQ(brushes[126], GetCachedSolidBrush(2));
     EXPECT_EQ(brushes[0], GetCachedSolidBrush(128));
-    EXPECT_NE(5, BrushColour(brushes[123])); // 5 went
+    // The new colours, the highest of all, have their brushes too.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(newColours[i], BrushColour(fresh[i])) << newColours[i];
 }
 
 TEST_F(SolidBrushCache, SystemColoursUpToIndex30ComeFromTheSystemBrushes) {
@@ -103,17 +123,44 @@
 
 TEST_F(SolidBrushCache, ASystemColourChangeEmptiesTheCache) {
     HBRUSH red = GetCachedSolidBrush(0x0000FF);
-    GetCachedSolidBrush(0x00FF00);
+    HBRUSH green = GetCachedSolidBrush(0x00FF00);
     HBRUSH face = GetCachedSolidBrush(TColor(0xFF00000Fu));
     ASSERT_EQ(2, GetSolidBrushCache()->GetDepth());
 
     SendMessageA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(0, GetSolidBrushCache()->GetDepth());
     EXPECT_EQ(-1, BrushColour(red));
+    EXPECT_EQ(-1, BrushColour(green));
     EXPECT_NE(-1, BrushColour(face));
     EXPECT_EQ(face, GetCachedSolidBrush(TColor(0xFF00000Fu)));
     EXPECT_EQ(0x0000FF, BrushColour(GetCachedSolidBrush(0x0000FF)));
     EXPECT_EQ(1, GetSolidBrushCache()->GetDepth());
+}
+
+TEST_F(SolidBrushCache, TheUnitsEndFreesTheCachedBrushesButNotTheSystems) {
+    const std::vector<TColor> colours = DescendingColours();
+    const std::vector<HBRUSH> brushes = FillWith(colours);
+    HBRUSH face = GetCachedSolidBrush(TColor(0xFF00000Fu));
+    ASSERT_EQ(128, GetSolidBrushCache()->GetDepth());
+
+    EditPaintUtilsFinalize();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(-1, BrushColour(brushes[i])) << colours[i];
+    EXPECT_NE(-1, BrushColour(face));
+}
+
+// The helper the other tests rest on: only a living brush has a brush colour.
+TEST(SolidBrushColour, APenOrADeletedBrushHasNone) {
+    HPEN pen = CreatePen(PS_SOLID, 3, 0x0000FF);
+    HBRUSH brush = CreateSolidBrush(0x0000FF);
+    ASSERT_NE(nullptr, pen);
+    ASSERT_NE(nullptr, brush);
+    EXPECT_EQ(-1, BrushColour(reinterpret_cast<HBRUSH>(pen)));
+    EXPECT_EQ(0x0000FF, BrushColour(brush));
+
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(-1, BrushColour(brush));
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(SolidBrushCacheOwn, ASmallCacheKeepsItsColoursInOrderAndFreesItsBrushes) {
@@ -122,8 +169,9 @@
         TqzSolidBrushCache cache(3);
         brushes = {cache.GetBrush(30), cache.GetBrush(10), cache.GetBrush(20)};
         cache.GetBrush(30);
-        cache.GetBrush(5); // evicts 10, the lowest of the unused
-        EXPECT_NE(10, BrushColour(brushes[1]));
+        HBRUSH five = cache.GetBrush(5); // evicts 10, the lowest of the unused
+        EXPECT_EQ(5, BrushColour(five));
+        EXPECT_TRUE(BrushGone(brushes[1], {five}));
         EXPECT_EQ(brushes[0], cache.GetBrush(30));
         EXPECT_EQ(brushes[2], cache.GetBrush(20));
         EXPECT_EQ(3, cache.GetDepth());
